A stored "Verdadero" or "Falso" restores an option button, but the same word is refused for a check box, which takes only its number. A combo box likewise takes only a position, so a stored item text such as "Sur" leaves it as it was. Let a check box also accept the yes/no words an option button understands, and let a combo box accept the text of one of its items, ignoring case and surrounding blanks. Whole numbers must keep their present meaning and ranges, unrecognised text must still be refused, and what gets saved must not change.

RestaurarPropiedad turns a stored text back into a control's property, and how much it understands depends on the kind of control. An option button goes through SiNo, which knows "Verdadero", "True", "Falso" and "False" and also takes numbers. A check box and a combo box go straight to Entero, so anything that is not a whole number makes the function return false.

The check box case is an odd asymmetry, because PropiedadGuardada gives both kinds the same property name, "Value". One "Value" can be written as a word and the other cannot. The comment on SiNo says that the suite's other programs store the words, so a word turning up for a check box is easy to imagine. For a combo box the item text is what the operator sees, and it is the natural thing to write when a value is prepared by hand.

The refusal is also quiet. EstadoVentana calls RestaurarPropiedad without using its result, so a refused value simply leaves the control as it was. That is right for nonsense, but unhelpful for a value whose meaning is clear.

The tempting shortcut for the check box is to call SiNo, as the option button does. That would be wrong, because SiNo reduces every number to zero or non-zero. A stored "2", which is a valid check box value of its own, would become 1, and "3" or "-1" would be accepted instead of refused. I therefore separate the word part of SiNo into PalabraSiNo and let both kinds share it, while each kind keeps its own treatment of numbers.

SiNo itself must give the same answers as before. It asks PalabraSiNo first and falls back to Entero, so "0" is still false, "-1" and "2" are still true, and "Si" still fails. One detail is that SiNo now hands Entero the untrimmed text. The check box and combo box cases already do that today, so Entero probably trims by itself, but this is worth confirming with a padded number.

For the check box I add EstadoCasilla, which tries the words first and then a number from 0 to 2. Take the stored text "Verdadero". At present Entero finds no number in it, so the function returns false and the box is untouched. With EstadoCasilla the word gives 1, FijarValor receives 1 and the function returns true. "Falso" gives 0 in the same way, and no word stands for 2, which can be restored only as a number.

For the combo box I add PosicionEnLista, and here the order matters. A text that reads as a whole number is always a position, and it is checked against the same range as today, from -1 to one less than the list size. Only a text that does not read as a number is compared with the items. Take a list holding "Norte", "Sur" and "Este": a stored " sur " is refused now, and afterwards selects position 1. In the same list "2" still selects "Este" and "3" is still refused.

Numeric items are the awkward case. With the items "5", "10" and "20", a stored "2" means position 2, which is "20", and a stored "5" is out of range. I could fall back to the item text when the position is out of range, but then the same kind of value would sometimes be a position and sometimes a label. A position left over from a longer list could also select an unrelated item without any sign of it. Refusing it, as happens today, is the safer choice.

Two smaller cases need a decision. An empty or blank text is refused today, and a list may well contain a blank item, so PosicionEnLista rejects the empty text before it looks at the items. If several items read alike once case and surrounding blanks are ignored, the first one wins. That ambiguity is also a good reason to go on saving the position, because a position can tell such items apart and a text cannot.

PropiedadGuardada therefore keeps writing exactly what it writes now: std::to_string of valor for a check box and of listIndex for a combo box. The other programs that share the stored values see no difference. I only extend the comments there to say that words and item texts are accepted on reading and are not written. The opening comment also has to change, since it says that the text is parsed with Entero or SiNo.

A test should pin down that "Verdadero", "true" and "Falso" set a check box to 1, 1 and 0, that "2" still gives 2, and that "3", "-1" and "Si" return false with the value unchanged. For a combo box it should cover an item text in another case and with blanks around it, an unknown text, a blank text against a list with a blank item, both ends of the numeric range, and a list of numeric items where the number is taken as a position. A few option button values, including " 1 " with blanks, would confirm that SiNo behaves as before.

@@ -2,7 +2,9 @@
  * Maps each kind of window control to the single property the window-state store keeps, and turns
  * a stored text back into that property. ClaseDe picks the kind from the upper-cased type name.
  * PropiedadGuardada reads the control into a key, a property name and a text. RestaurarPropiedad
- * parses such a text with Entero or SiNo, checks its range and writes it through the window model.
+ * parses such a text with SiNo, EstadoCasilla or PosicionEnLista, which refuse what the control
+ * cannot hold, and writes the result through the window model. Reading is wider than writing: a
+ * check box also takes yes/no words and a combo box the text of one of its items.
  * Controls of any other kind give no property and are never restored.
  */
 #include "services/PropiedadControl.h"
@@ -37,14 +39,48 @@
   return n;
 }
 
-// A yes/no value as the platform writes it ("Verdadero"/"Falso", as the
-// suite's other programs store it) or reads it ("True"/"False", numbers).
-std::optional<bool> SiNo(const std::string& valor) {
+// A yes/no word as the platform writes it ("Verdadero"/"Falso", as the
+// suite's other programs store it) or reads it ("True"/"False").
+std::optional<bool> PalabraSiNo(const std::string& valor) {
   const std::string t = texto::Recortado(valor);
   if (EstaEnLista(t, {"Verdadero", "True"})) return true;
   if (EstaEnLista(t, {"Falso", "False"})) return false;
-  // Any other whole number is accepted: "0" gives false, "-1" or "2" gives true, and "Si" fails.
-  if (auto n = Entero(t)) return *n != 0;
+  return std::nullopt;
+}
+
+// The state of a check box: its number, or a yes/no word for 1 and 0.
+std::optional<int> EstadoCasilla(const std::string& valor) {
+  if (const auto b = PalabraSiNo(valor)) return *b ? 1 : 0;
+  // Numbers do not go through SiNo, which would turn "2" into 1 and let "3" pass.
+  const auto n = Entero(valor);
+  if (!n || *n < 0 || *n > 2) return std::nullopt;
+  return n;
+}
+
+// The position a stored text selects in a combo box: a whole number is always a position, any
+// other text is looked up among the items, ignoring case and the blanks around it.
+std::optional<int> PosicionEnLista(const ControlVentana& c, const std::string& valor) {
+  if (const auto n = Entero(valor)) {
+    // The range is -1 up to one less than the list size; with three items "2" is accepted and
+    // "3" is refused, even when an item reads "3".
+    if (*n < -1 || *n >= static_cast<int>(c.lista.size())) return std::nullopt;
+    return n;
+  }
+  const std::string t = texto::Recortado(valor);
+  // A blank text selects nothing, not even a blank item.
+  if (t.empty()) return std::nullopt;
+  // The first of several items that read alike wins.
+  for (size_t i = 0; i < c.lista.size(); ++i) {
+    if (texto::IgualesSinCaso(texto::Recortado(c.lista[i]), t)) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// A yes/no value: one of the words above or a number.
+std::optional<bool> SiNo(const std::string& valor) {
+  if (const auto b = PalabraSiNo(valor)) return b;
+  // Any whole number is accepted: "0" gives false, "-1" or "2" gives true, and "Si" fails.
+  if (const auto n = Entero(valor)) return *n != 0;
   return std::nullopt;
 }
 
@@ -56,13 +92,15 @@
     case Clase::TextBox: return PropiedadControl{c.dataField, "Text", c.texto};
     case Clase::CheckBox:
       // When EsDeMatriz holds, the key is the control's index as text rather than DATAFIELD. The
-      // value is the number itself, for example "1".
+      // value is the number itself, for example "1"; yes/no words are read back but not written.
       return PropiedadControl{EsDeMatriz(c) ? indice : c.dataField, "Value", std::to_string(c.valor)};
     case Clase::OptionButton:
       // Option buttons outside a matrix are keyed by their name, and the value is the text of a
       // Variant boolean.
       return PropiedadControl{EsDeMatriz(c) ? indice : c.nombre, "Value", Variant::Booleano(c.valor != 0).Texto()};
-    case Clase::ComboBox: return PropiedadControl{c.dataField, "ListIndex", std::to_string(c.listIndex)};
+    case Clase::ComboBox:
+      // The position is written, not the item's text, as two items may read alike.
+      return PropiedadControl{c.dataField, "ListIndex", std::to_string(c.listIndex)};
     case Clase::Otra: break;
   }
   return std::nullopt;
@@ -73,10 +111,10 @@
     // Text is trimmed on the way back, so surrounding blanks saved with it are lost.
     case Clase::TextBox: ventana.FijarTexto(c, texto::Recortado(valor)); return true;
     case Clase::CheckBox: {
-      const auto n = Entero(valor);
-      // Only 0, 1 and 2 are accepted; "3" or "-1" returns false before the control is touched.
-      if (!n || *n < 0 || *n > 2) return false;
-      ventana.FijarValor(c, *n);
+      const auto estado = EstadoCasilla(valor);
+      // "3", "-1" or an unknown word returns false before the control is touched.
+      if (!estado) return false;
+      ventana.FijarValor(c, *estado);
       return true;
     }
     case Clase::OptionButton: {
@@ -86,11 +124,10 @@
       return true;
     }
     case Clase::ComboBox: {
-      const auto n = Entero(valor);
-      // The range is -1 up to one less than the list size; with three items "2" is accepted and
-      // "3" is refused.
-      if (!n || *n < -1 || *n >= static_cast<int>(c.lista.size())) return false;
-      ventana.FijarListIndex(c, *n);
+      const auto posicion = PosicionEnLista(c, valor);
+      // A position out of range or a text that is no item leaves the selection as it was.
+      if (!posicion) return false;
+      ventana.FijarListIndex(c, *posicion);
       return true;
     }
     case Clase::Otra: break;
